Started under nohup, or in the background by a script, the program is meant to ignore SIGHUP or SIGINT, yet HandleTerminationSignals catches them and ends it. Termination signals already ignored when handling is set up should stay ignored, so that closing a terminal does not end someone's work.

The loop at the end of HandleTerminationSignals installs NoteSignal for SIGTERM, SIGHUP and SIGINT without looking at what each signal did before. An ignored signal stays ignored across exec, which is how nohup shields a command from SIGHUP and how a shell without job control shields a background command from SIGINT. Replacing that disposition turns a signal that would have had no effect into one that ends the program. The comment on the signals' thread says that the program ends by the signal as it would have uncaught, and for an ignored signal that is not so.

I want to read each signal's current disposition and install the handler only where it is not SIG_IGN. Calling sigaction with a null new action only queries, so there is no moment at which an ignored signal is caught. Installing first and restoring SIG_IGN afterwards would leave such a gap. Deciding later, once the signal has arrived, would mean remembering the old disposition, because the handler has already replaced it. The query belongs in a small helper beside NoteSignal. It also checks SA_SIGINFO, because sa_handler is meaningful only when that flag is clear.

Take a start under nohup. SIGHUP is SIG_IGN at first; today the loop replaces it with NoteSignal, so a hangup writes byte 1 to the pipe and the program goes on to end. With the check, SIGHUP keeps SIG_IGN and a hangup does nothing, while SIGTERM, still at SIG_DFL, gets the handler as before. In an ordinary start all three are at SIG_DFL, so all three are caught exactly as now. If the query fails, the helper answers false and the handler is installed, which is today's behaviour.

A test should start a child with SIGHUP ignored before HandleTerminationSignals runs, send SIGHUP, and find the child alive after more than kSignalPatience, which is 500 ms. It should then send SIGTERM and see the child end by that signal with its draft left in place. The opposite case, SIGHUP at its default, should still end the program.

@@ -50,6 +50,16 @@
   std::signal(number, SIG_DFL);
   std::raise(number);
   std::_Exit(128 + number);  // the signal is blocked on this thread: the shell's way, then
+}
+
+// Whether the signal is ignored already: whoever started the program may have wanted it so, as
+// nohup does with SIGHUP, and a shell without job control with SIGINT for a command in the
+// background.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  if (current.sa_flags & SA_SIGINFO) return false;  // a handler of the other form
+  return current.sa_handler == SIG_IGN;
 }
 
 extern "C" void NoteSignal(int number) {
@@ -304,7 +314,11 @@
   action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int number : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(number, &action, nullptr);
+  // An ignored signal would not end the program uncaught, so it is not caught either.
+  for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+    if (IsIgnored(number)) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 // The termination signals' own thread. The window writes its latest state and ends the program;
